The playback tests do not check what happens when a player that has been replaced or stopped still sends a report. A comment in the first test claims such reports change nothing, but no check backs it. The refusal case named "while another plays" also stops the other recording first, so it tests a quiet start.

Cover these cases. A late ready, end or failure report must leave the card, the model and the activity as they were. The meter must follow the current recording's levels, and a refusal must be tested while another recording really plays.

The tests steer fake players by hand, and a replaced or stopped player is deleted only once the event loop runs. Until then it is a live object that can emit statusChanged and playedToEnd. The end of the first test has a comment saying that reports from old players change nothing meanwhile, but the line after it only waits for the first player to disappear. The claim about the reports is therefore written down and unchecked.

The claim matters because a report carries no recording with it. If DictaphonePlayback took an old player's end for the current one's, the card would show the new recording as stopped while it is still sounding. If it took an old failure for a current one, it would unload a healthy recording and put a wrong reason on the error line. The header of DictaphonePlayback says that it numbers every recording played and drops late reports and levels of an earlier one, so this is promised behaviour that a test can hold it to.

The second weakness is in refusalFromInsideLoad. Its row "while another plays" starts the other recording on the fixture's playback, builds a second DictaphonePlayback, and then calls stopPlayback() on the first because both write to one state. When the refused recording starts, the playback under test has never played anything and the state has been stopped. Apart from the earlier start and stop on the fixture, the row runs the same path as "first play".

For late reports I want a table with two dimensions: whether the old player was replaced or stopped, and whether it reports ready, end or failure. That makes six rows. All of them share one setup, in which the first recording is ready with 20 s and ticked to 7.5. In the replaced rows a second recording then becomes ready with 40 s and is ticked to 3.

The expected result is that nothing changes, so checking a few chosen values would be a weak test. A late end could reset only the time, and a late failure could touch only the error line. I prefer to take everything that shows the playback before the report and compare it afterwards: the current id, the playing flags of state and model, time, duration, remaining time, meter, error line, timer and activity.

A struct with a comparison operator would do this, but a failing QCOMPARE on it would say little. A QStringList with one labelled line per value lets Qt Test name the first line that differs, such as the time or the error. Text also avoids trouble with a value that is NaN, which would not compare equal to itself as a double.

Take the replaced row with an end report. Before the report the list holds the second recording's id, "yes" for playing, a time of 3 and a duration of 40. A playback that mistook the report for its own would give "no" for playing and a time of 0, and the comparison would fail on the playing line. Today no check in this file sends such a report, so that mistake would pass.

The late ready report uses a duration of 99, which neither recording has, so it would stand out if it reached the card. In the stopped rows there is no current player at all, so any new duration, error or playing flag is plainly wrong. After the comparison the test lets the event loop delete the old player and compares once more, because the deletion itself must not disturb the current recording either. In the replaced rows the new player then moves to 3.5, and a tick must carry that into the state.

There is a related case in failedOpenLeavesNothingLoaded. A good recording is replaced by a broken one, and the broken one fails with a resource failure. At that point the good recording's player still exists. I let it fail too, with the format kind, whose text differs from the resource text. If the late failure were accepted, the card's error line would change, so the same before and after comparison catches it.

For the refusal I need one playback that plays normally first and refuses afterwards. The factory can capture a flag by reference and set failureOnLoad only when the flag is up. The fixture's own playback then stays idle, and no extra stop is needed to keep two playbacks off one state. In the "while another plays" row the other recording becomes ready with 5 s and is ticked to 2, and the test checks that the model shows it playing before the refusal comes.

The existing expectations after the refusal all stay, and they mean more in that row now, because there is a playing recording for the refusal to clear. I also add that the activity no longer runs and that the replaced player was told to stop. Reading the replaced player through a plain pointer is safe there, since no event loop runs between the two plays and the checks.

Levels are the other thing that can arrive late, since each file is decoded off the main thread. I use one loud and one silent file of 1 s each and play them one after the other. With the loud one first and the silent one current, a stale result would push the meter above -20, whereas the right reading lies near the floor of -60. The opposite order proves that the current recording's own levels do arrive. A third row waits until the loud file's levels are ready before it is replaced, and the first tick afterwards must show -60.

The decoding order is not under the test's control, so the level test must not depend on it. The spy is connected before the first play, the test waits for the first levelsReady, and then it waits another 200 ms so that a stray result can still arrive. Exactly one signal is expected from the replacement on. If the earlier decode took longer than that, the test could miss a fault, but it could not fail wrongly. For the silent file I accept anything below -50, because encoding may leave a trace of noise.

What I cannot settle from the tests alone is how DictaphonePlayback tells a stopped player's report from a current one. It probably raises its item number on a stop or drops the connection, and either would satisfy the stopped rows. The first test's comment already states the outcome for exactly that moment, so I hold the code to it and point the comment at the new test. The file's opening comment should also mention late reports, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the playing of recordings: start, pause, seeking, the end, failures and the level meter.
+ * Checks the playing of recordings: start, pause, seeking, the end, failures and the level meter,
+ * and that late reports and levels of an earlier recording do not disturb the current one.
  * Most tests steer a fake player by hand: a play makes the player, becomeReady() gives it a
  * duration, the test sets its position, and a tick of the fake ticker carries that position into
  * the card's state. The player, the state and the ReaderModel must then agree on whether something
@@ -60,6 +61,26 @@
     return *last;
 }
 
+// Everything that shows the fixture's playback, one labelled line per value. Taken before and after
+// an event that must change nothing; as text, a failed comparison names the value that moved.
+QStringList shown(const DictaphoneFixture &f)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    return {
+        QStringLiteral("current: ") + f.state->playingID().toString(),
+        QStringLiteral("playing: ") + flag(f.state->isPlaying()),
+        QStringLiteral("time: ") + number(f.state->playbackTime()),
+        QStringLiteral("duration: ") + number(f.state->playbackDuration()),
+        QStringLiteral("level: ") + number(f.state->inputLevel()),
+        QStringLiteral("error: ") + f.state->errorMessage(),
+        QStringLiteral("model playing: ") + flag(f.model->isDictaphonePlayingBack()),
+        QStringLiteral("model remaining: ") + number(f.model->dictaphonePlaybackRemaining()),
+        QStringLiteral("timer: ") + flag(f.playback->isPlaybackTimerActive()),
+        QStringLiteral("activity: ") + flag(f.pipeline->dictaphone().activity().isRunning()),
+    };
+}
+
 }  // namespace
 
 // No slot leaves anything for the next: those that need a player build a fixture of their own,
@@ -72,6 +93,8 @@
     void anotherRowRestartsTheSameRowStops();
     void endStateKeepsTheRecording();
     void pauseKeepsThePosition();
+    void lateReports_data();
+    void lateReports();
     void seekTargets_data();
     void seekTargets();
     void jumpButtons();
@@ -86,6 +109,8 @@
     void missingOrBrokenFileOnTheRealPlayer_data();
     void missingOrBrokenFileOnTheRealPlayer();
     void levelsFollowThePosition();
+    void levelsBelongToTheCurrentRecording_data();
+    void levelsBelongToTheCurrentRecording();
     void decibelLevels_data();
     void decibelLevels();
     void realPlaybackOnTheNullSink();
@@ -147,7 +172,8 @@
     QVERIFY(!f.playback->isPlaybackTimerActive());
     QCOMPARE(f.state->inputLevel(), -60.0f);
     QVERIFY(!f.pipeline->dictaphone().activity().isRunning());
-    // Old players go once the event loop has run; reports from them change nothing meanwhile.
+    // Old players go once the event loop has run; lateReports() checks that what they report
+    // meanwhile changes nothing.
     QTRY_VERIFY(f.recordingPlayers.made.constFirst().isNull());
 }
 
@@ -212,6 +238,62 @@
     QVERIFY(f.model->isDictaphonePlayingBack());
 }
 
+void tst_DictaphonePlayback::lateReports_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("replaced, then ready") << true << QStringLiteral("ready");
+    QTest::newRow("replaced, then at its end") << true << QStringLiteral("end");
+    QTest::newRow("replaced, then failed") << true << QStringLiteral("failure");
+    QTest::newRow("stopped, then ready") << false << QStringLiteral("ready");
+    QTest::newRow("stopped, then at its end") << false << QStringLiteral("end");
+    QTest::newRow("stopped, then failed") << false << QStringLiteral("failure");
+}
+
+void tst_DictaphonePlayback::lateReports()
+{
+    // A player that was replaced or stopped lives until the event loop runs and can report until
+    // then, but its recording is no longer the current one.
+    QFETCH(bool, replaced);
+    QFETCH(QString, report);
+    DictaphoneFixture f;
+    f.playback->playRecording(row(f.dir.filePath(QStringLiteral("a.m4a"))));
+    FakeAudioPlayback *old = &player(f);
+    old->becomeReady(20);
+    old->positionSeconds = 7.5;
+    QVERIFY(f.playbackTickers.tick());
+    if (replaced) {
+        f.playback->playRecording(row(f.dir.filePath(QStringLiteral("b.m4a"))));
+        QVERIFY(old != &player(f));
+        player(f).becomeReady(40);
+        player(f).positionSeconds = 3;
+        QVERIFY(f.playbackTickers.tick());
+    } else {
+        f.playback->stopPlayback();
+    }
+    QCOMPARE(f.state->isPlaying(), replaced);
+
+    const QStringList before = shown(f);
+    // 99 s is the duration of neither recording, so it would stand out on the card.
+    if (report == QLatin1String("ready"))
+        old->becomeReady(99);
+    else if (report == QLatin1String("end"))
+        old->reachEnd();
+    else
+        old->fail(QStringLiteral("Could not open file"), AudioPlayback::Failure::resource);
+    QCOMPARE(shown(f), before);
+    // The deletion of the old player changes nothing either.
+    QTRY_VERIFY(f.recordingPlayers.made.constFirst().isNull());
+    QCOMPARE(shown(f), before);
+    if (replaced) {
+        // The current player is still the one that is followed.
+        QVERIFY(player(f).playing);
+        player(f).positionSeconds = 3.5;
+        QVERIFY(f.playbackTickers.tick());
+        QCOMPARE(f.state->playbackTime(), 3.5);
+    }
+}
+
 void tst_DictaphonePlayback::seekTargets_data()
 {
     QTest::addColumn<double>("current");
@@ -346,7 +428,8 @@
     // A good recording plays first, so the failure of the second has a playing state to clear and
     // not just an empty one.
     f.playback->playRecording(good);
-    player(f).becomeReady(10);
+    FakeAudioPlayback &replaced = player(f);
+    replaced.becomeReady(10);
     f.playback->playRecording(broken);
     FakeAudioPlayback &p = player(f);
     // The kind of the failure picks the text on the card; the player's English description does
@@ -363,6 +446,11 @@
     QVERIFY(!f.playback->isPlaybackTimerActive());
     // The rows stay.
     QCOMPARE(f.state->recordings().rowCount(), 2);
+    // The good recording's player still exists and may fail late. Its failure is of another kind,
+    // so its text would differ from the one that has to stay on the card.
+    const QStringList afterFailure = shown(f);
+    replaced.fail(QStringLiteral("Not a supported format"), AudioPlayback::Failure::format);
+    QCOMPARE(shown(f), afterFailure);
     // A failure without a text of its own still says it failed.
     f.playback->playRecording(broken);
     // No description and no kind given: the card falls back to the general reason that the file
@@ -400,23 +488,34 @@
     // Same path but another id, so playing it is a start of a different recording and not a second
     // press on the same row.
     const DictaphoneRecording refused = row(path);
-    if (afterAnother) {
-        f.playback->playRecording(other);
-        player(f).becomeReady(5);
-    }
-    // A second playback on the fixture's state whose players carry failureOnLoad, so their report
-    // arrives while playRecording() is still busy loading.
+    // A playback of its own on the fixture's state; the fixture's stays idle. Once the flag is set,
+    // its new players carry failureOnLoad, so their report arrives while playRecording() is still
+    // busy loading.
+    bool refuses = false;
+    FakeAudioPlayback *lastMade = nullptr;
     DictaphonePlayback playback(
         *f.state,
-        [] {
+        [&refuses, &lastMade] {
             auto made = std::make_unique<FakeAudioPlayback>();
-            made->failureOnLoad = QStringLiteral("Could not open file");
+            if (refuses)
+                made->failureOnLoad = QStringLiteral("Could not open file");
+            lastMade = made.get();
             return made;
         },
         f.playbackTickers.factory());
-    // Both playbacks write to one state, so the fixture's own is stopped before the second starts.
-    if (afterAnother)
-        f.playback->stopPlayback();
+    FakeAudioPlayback *replaced = nullptr;
+    if (afterAnother) {
+        // The same playback really plays the other recording when the refusal comes.
+        playback.playRecording(other);
+        replaced = lastMade;
+        QVERIFY(replaced);
+        replaced->becomeReady(5);
+        replaced->positionSeconds = 2;
+        QVERIFY(f.playbackTickers.tick());
+        QCOMPARE(f.state->playingID(), other.id);
+        QVERIFY(f.model->isDictaphonePlayingBack());
+    }
+    refuses = true;
     // No waiting follows: the failure is handled inside this call, and when it returns the state
     // must already be that of nothing loaded.
     playback.playRecording(refused);
@@ -426,6 +525,10 @@
     QVERIFY(!f.state->isPlaying());
     QVERIFY(!f.model->isDictaphonePlayingBack());
     QVERIFY(!playback.isPlaybackTimerActive());
+    QVERIFY(!f.pipeline->dictaphone().activity().isRunning());
+    // The other recording must not sound on behind a card that shows nothing loaded.
+    if (replaced)
+        QVERIFY(!replaced->playing);
 }
 
 void tst_DictaphonePlayback::failureReasonInTheInterfaceLanguage_data()
@@ -606,6 +709,48 @@
     QCOMPARE(DictaphonePlayback::levelAt({-5.0f, -10.0f}, -1), -60.0f);
 }
 
+void tst_DictaphonePlayback::levelsBelongToTheCurrentRecording_data()
+{
+    QTest::addColumn<bool>("loudLast");
+    QTest::addColumn<bool>("firstReady");
+    QTest::newRow("silent after loud, still decoding") << false << false;
+    QTest::newRow("silent after loud, levels ready") << false << true;
+    QTest::newRow("loud after silent, still decoding") << true << false;
+}
+
+void tst_DictaphonePlayback::levelsBelongToTheCurrentRecording()
+{
+    // One loud and one silent file, so the meter tells whose levels it shows.
+    QFETCH(bool, loudLast);
+    QFETCH(bool, firstReady);
+    DictaphoneFixture f;
+    const QString loud = f.dir.filePath(QStringLiteral("loud.m4a"));
+    const QString silent = f.dir.filePath(QStringLiteral("silent.m4a"));
+    MediaSynth::writeAudio(loud, test::tone(1.0, 44100));
+    MediaSynth::writeAudio(silent, test::tone(1.0, 44100, MediaSynth::Shape::silence));
+    QSignalSpy ready(f.playback.get(), &DictaphonePlayback::levelsReady);
+    f.playback->playRecording(row(loudLast ? silent : loud));
+    if (firstReady) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.playback->hasLevels(), 30000);
+        ready.clear();
+    }
+    f.playback->playRecording(row(loudLast ? loud : silent));
+    FakeAudioPlayback &p = player(f);
+    p.becomeReady(1.0);
+    p.positionSeconds = 0.5;
+    // The new recording has no levels yet, and those of the first must not stand in for them.
+    QVERIFY(f.playbackTickers.tick());
+    QCOMPARE(f.state->inputLevel(), -60.0f);
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 30000);
+    // The two files may be decoded in either order; this leaves time for a stray second result.
+    QTest::qWait(200);
+    QCOMPARE(ready.size(), qsizetype(1));
+    QVERIFY(f.playbackTickers.tick());
+    const float level = f.state->inputLevel();
+    // Encoding may leave a trace of noise in the silence, hence the room above the floor.
+    QVERIFY2(loudLast ? level > -20.0f : level < -50.0f, qPrintable(QString::number(level)));
+}
+
 void tst_DictaphonePlayback::decibelLevels_data()
 {
     QTest::addColumn<double>("rms");
